Repainting the speed graph works out the same colours again for each bar it draws, although they cannot change within one repaint. The graph repaints with every accepted speed update, so make this per-bar work cheaper. The picture must stay exactly as it is.

In the column loop of paintEvent, every column with a visible height calls KindColour, copies the result into body and sets its alpha to 0.55. The colour depends only on the kind of the column and on the widget's current palette. The palette stays the same during a paintEvent, so the loop can produce just two distinct pairs of colours. KindColour probably does a palette lookup and a lightness calculation on each call, and that cost grows with the width of the graph.

I resolve both pairs before the loop: an opaque edge colour and a translucent body colour for downloads, and the same for FTP. The loop then only tests it->Kind and picks a pair. I prefer locals to members of the widget, because a stored colour would have to be refreshed on every palette change, while a local is always taken from the palette of the current repaint. I also considered collecting the rectangles and drawing them in batches. That would change how the translucent bodies reach the painter, which is a greater risk to the exact pixels than this saving justifies.

Take an inner area 118 pixels wide, filled with download columns that all have a visible height. With kColumnWidth at 2, that is 59 columns, so the present loop calls KindColour 59 times and sets an alpha 59 times. With the new lines, each of these happens twice, whatever the width. A graph with no visible columns now pays for two lookups that it did not need before, which is a small fixed cost.

The geometry stays as it is: top, left and w are computed as before, and the body is still filled before its one-pixel edge. A test should render a graph that holds both kinds and check that the top pixel of each column equals KindColour for its kind. It should then switch the palette between light and dark and check again, because that would expose colours kept beyond one repaint.

@@ -105,6 +105,15 @@
     for (int q = 1; q < 4; ++q)
         p.fillRect(QRect(r.left(), r.top() + r.height() * q / 4, r.width(), 1), grid);
 
+    // Each kind has an opaque colour for the top edge and a translucent one for the body. They
+    // depend only on the palette, so they are resolved once per repaint, not once per column.
+    const QColor downloadEdge = KindColour(false);
+    const QColor ftpEdge = KindColour(true);
+    QColor downloadBody = downloadEdge;
+    downloadBody.setAlphaF(0.55);
+    QColor ftpBody = ftpEdge;
+    ftpBody.setAlphaF(0.55);
+
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const int h = inner.height();
     const auto& cols = model_.Columns();
@@ -118,16 +127,14 @@
         const int barH = it->Percent * h / 100;
         if (barH <= 0)
             continue;
-        const QColor c = KindColour(it->Kind == TSpeedKind::Ftp);
-        QColor body = c;
-        body.setAlphaF(0.55);
+        const bool ftp = it->Kind == TSpeedKind::Ftp;
         const int top = inner.bottom() + 1 - barH;
         // The leftmost column may straddle the inner edge; clamping left and shrinking w clips it
         // to the inner area.
         const int left = std::max(x, inner.left());
         const int w = x + kColumnWidth - left;
-        p.fillRect(QRect(left, top, w, barH), body);
-        p.fillRect(QRect(left, top, w, 1), c);  // a bright edge traces the curve
+        p.fillRect(QRect(left, top, w, barH), ftp ? ftpBody : downloadBody);
+        p.fillRect(QRect(left, top, w, 1), ftp ? ftpEdge : downloadEdge);  // a bright edge traces the curve
     }
 
     // A thin frame so the panel reads as one control on any palette.
